A translator may correct a language's writing file in any editor, and some editors save text with a byte order mark or as UTF-16. Today such a file goes to the parser as it stands. A UTF-8 mark at the start should not matter, and a file marked as UTF-16 should be reported as saved in the wrong encoding, so the translator knows what to fix.

`ReadWritingFile` collects the file's raw bytes in `out.bytes`, closes the file and sets `out.found` to true, whatever those bytes begin with. The format is documented as UTF-8 text whose first line is "language <name>", and translators are meant to correct it without a compiler. An editor that puts a byte order mark in front of the text therefore changes the start of that first line. The parser probably takes the mark as part of the first key and refuses the file. I still have to check that, but dropping the mark here is harmless even if the parser tolerates it.

UTF-16 is a different case, because there the whole text is in an encoding the format does not allow. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a good one. Whatever the parser says about it probably points at a line or a character, while the real remedy is to save the file again in another encoding. I could convert UTF-16 to UTF-8 instead, but that would quietly widen a format documented as UTF-8 and would need surrogate handling. A plain reason is enough, and `TWritingFile` already has `why` for one.

Take a file holding the bytes EF BB BF followed by "language French" and a newline. At present `out.bytes` gets all 19 bytes; with the change it gets the 16 bytes of the text, and `found` is true in both cases. Take another that starts with FF FE and then the letter l and a zero byte. At present it comes back with `found` true and those bytes. With the change it comes back with `found` false, `bytes` empty and `why` set to "is saved as UTF-16, not as UTF-8". That wording continues a message of the form "Writing file French.WRT is missing", which is how the program words these problems.

The comparison of `TWritingFile` objects is affected slightly. Since the mark is gone before anything is compared, saving the same text again with a UTF-8 mark does not make the registry's set out of date, which is right because the words are the same. The comment on `operator==` speaks of a file that changes its bytes, so it has to be reworded. I clear `bytes` for a UTF-16 file, so a result holds either a text or a reason, and further changes to a file that stays UTF-16 compare equal because the reason is the same.

An empty file has no mark and still counts as found. UTF-16 without a mark goes to the parser as before, since I only want to act on an explicit mark. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to use UTF-8 still holds. Tests should pin down that a marked UTF-8 file serves its language with an empty problem, and that both UTF-16 byte orders give the new message.

@@ -38,10 +38,26 @@
     bool found = false;
     std::string bytes;
     std::string why;
-    // Compares every member, so a file that appears, vanishes, changes its bytes or fails for
-    // another reason makes the registry's set out of date.
+    // Compares every member, so a file that appears, vanishes, changes its text or fails for
+    // another reason makes the registry's set out of date. A byte order mark put before the same
+    // text does not, since bytes holds the text without it.
     bool operator==(const TWritingFile&) const = default;
 };
+
+// The byte order marks that an editor may put before a text when it saves it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Removes a UTF-8 mark from the start of the bytes, so that the text begins with its first line.
+// Answers what is wrong when the mark is one of UTF-16, in words for a message; else empty.
+std::string SettleByteOrderMark(std::string& bytes) {
+    // Neither FF nor FE occurs in UTF-8, so no good file is refused here.
+    if (bytes.starts_with(kMarkUtf16Little) || bytes.starts_with(kMarkUtf16Big))
+        return "is saved as UTF-16, not as UTF-8";
+    if (bytes.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return std::string();
+}
 
 // The file from the program folder, else the shared folder.
 TWritingFile ReadWritingFile(int32_t language) {
@@ -74,6 +90,13 @@
         out.bytes.append(buffer, got);
     }
     file->Close();
+    // Told here rather than left to the parser, whose message would speak of a line of the text
+    // and not of the way the whole file was saved.
+    out.why = SettleByteOrderMark(out.bytes);
+    if (!out.why.empty()) {
+        out.bytes.clear();
+        return out;
+    }
     out.found = true;
     return out;
 }
